The multi-till tests leave gaps. They do not exercise a post that checks only named columns, a transaction that another till rolls back, a search result asked to catch up, or a record changed several times between two catch-ups. Where a catch-up is refused, they check only the refusal, not that the list stayed as it was. Please cover these cases, including a checked post that loses to another till's change or delete. A till that silently overwrites a stock figure or shows uncommitted rows would corrupt the shop's numbers. Keep the existing checks.

The tests in this file put several connections on one server ledger and ask whether each list ends up right. The comment at the top promises that no till writes over a change it has not seen. That holds for a plain `post()`, but `Dataset` also offers `postIfUnchanged()`, which compares only the columns it is given. With it, a till can legitimately write a record that another till has changed in a different column. No test here touches that call, and the comment needs to allow for it.

The checked post is the first thing to pin down, because it is what a stock figure needs. Its contract is that the comparison and the write are one statement, that it returns false with nothing written when a checked column differs or the row is gone, and that the row then stays in edit. Where the engine hands the row back, the snapshot shows all of it, and the server's update does that. Each of these promises can be observed from a second till.

For the success case, till B sets the remark of `keys[0]` to "B 的备注", and till A, whose snapshot predates that, sets the stock to 8 and checks only the stock. The post should return true, the server should hold 8 together with B's remark, and A's list should equal a fresh read. I then let A make an ordinary modify of the same record. That only works if the handed-back row also brought its new change number, which a comparison of visible columns would miss.

For the losing case, till B stores a stock of 6 while till A tries to store 9 and checks the stock. The post should return false, the stored value should remain 6 and A's state should remain `Edit`. After `cancel()` and `refetch()`, A's list equals a fresh read, and a second checked post that sets 5 goes through. This is the whole recovery path, so I prefer one test for it over separate fragments that each need the same setup.

A deleted record deserves its own steps in that test. When B has deleted `keys[1]`, the checked post returns false just as it does for a changed value, so the return value alone cannot tell the two apart. `refetch()` can: it returns false for a row that is gone. `forgetGone()` then takes the row out of the snapshot and throws a `StaleRecord` whose `deleted()` is true. I check that flag and the list, and leave the message text alone, since that text is already checked for the plain modify.

Rollback is the second gap. The existing test with a slow transaction always ends in a commit. I want B to modify, add and delete inside a transaction that is destroyed uncommitted. While it is open, A catches up and must still show exactly what it showed before. After the rollback, B's own snapshot and a fresh read must both equal that earlier content. B's row count inside the transaction is 12, because the added row balances the deleted one.

The rollback must restore more than the visible cells. If B's snapshot kept the change number of its undone modify, B's next write to that record would be refused as stale although nobody else touched it. A comparison of texts cannot show this, since the change number is no column of the dataset. So the test lets B modify and delete the same two records again after the rollback, and A then catches up with the real changes.

A refused catch-up is documented as leaving the snapshot unchanged, yet the present lines check only that `catchUp()` returns false. An implementation that merged half of the changes and then gave up would pass them. In the restore test I take the list's content and start counting signals after the restore, then compare both right after the refusal and before `listA.close()`. In the pruning test, the list called `old` must still hold all the keys it was opened with.

A search result is another snapshot that cannot catch up, because it is not a whole table. The goods are named "商品1" to "商品12", so a search for "商品1" finds four rows: 1, 10, 11 and 12. When B renames the first one, `catchUp()` should return false and the four rows should stay as they were. Closing and opening the search again should then give three rows. This makes it explicit that the caller has to read again.

The last new case concerns the cost of a catch-up. B stores the stock of one record three times. A till that catches up after each store reads three rows in total, while one that waits reads the record once and its views hear a single `rowChanged`. The late till must also cope with a record that was added and deleted between two of its catch-ups. Its views should hear of no insertion and no removal, because the list never held that record.

Several of these cases need the signal counts that the first test builds by hand from four integers and four connections. Copying that block would be awkward, so I move it into a small struct, `ViewsHeard`. The present lambdas capture local integers that are destroyed before `listA` is. The struct connects through a `QObject` member of its own, so its connections end together with its counters. The first test keeps its expectations of 0, 1, 2 and 2.

With the counters in one place, the first test can also say something about an empty catch-up. After the first catch-up the signals add up to 5: no reset, one insertion, two changes and two removals. The second catch-up has nothing new to read, so the total should still be 5. Today that step checks only `changedRowsRead()`, so a needless repaint of the views would go unnoticed.

Two more existing places get sharper in the same spirit. While the slow transaction is still open, A should already show the remark "快的" that B committed, and must not show "慢的". The present lines only check that the catch-up succeeds at that moment. At the end of the delete test, till B catches up with A's deletes and must agree with a fresh read, so the deletes are also followed from the other side.

I considered testing `addedSince()` on the connection here as well, but it serves readers that keep no `Dataset`, and its rules about unsettled rows probably deserve tests of their own. I also avoid asserting which signals a refused post sends, because the contract does not promise them. All the new expectations rest on documented behaviour or on checks of the same kind that these tests already make, so the program itself should need no change. The new tests use the same fixture, so they are skipped without a test server like the others.

@@ -14,7 +14,8 @@
 #include "TempStore.h"
 
 // Several tills on one server ledger: each reads only what the others
-// changed, and none writes over a change it has not seen.
+// changed, and none writes over a change it has not seen, unless it named
+// the columns that matter to it and those are as it read them.
 namespace {
 
 using store::Connection;
@@ -57,6 +58,32 @@
     ds.deleteCurrent();
 }
 
+// Leaves the row in edit, for the caller to post its own way.
+void setInEdit(Dataset& ds, qint64 key, const QString& column, const QString& text) {
+    ASSERT_TRUE(ds.gotoBookmark(key));
+    ds.edit();
+    ds.setText(column, text);
+}
+
+// What a list shows in one column of the row with this key.
+QString shown(const Dataset& ds, qint64 key, const QString& column) {
+    const int row = ds.indexOf(key);
+    return row < 0 ? QStringLiteral("<gone>") : ds.textAt(row, ds.columnIndex(column));
+}
+
+// Counts what the views on a list hear, for as long as it lives.
+struct ViewsHeard {
+    explicit ViewsHeard(Dataset& ds) {
+        QObject::connect(&ds, &Dataset::reset, &context, [this] { ++resets; });
+        QObject::connect(&ds, &Dataset::rowInserted, &context, [this] { ++inserted; });
+        QObject::connect(&ds, &Dataset::rowChanged, &context, [this] { ++changed; });
+        QObject::connect(&ds, &Dataset::rowRemoved, &context, [this] { ++removed; });
+    }
+    int total() const { return resets + inserted + changed + removed; }
+    int resets = 0, inserted = 0, changed = 0, removed = 0;
+    QObject context;  // the connections end with it
+};
+
 class Tills : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -82,11 +109,7 @@
     listB.open();
     ASSERT_TRUE(listA.tracksChanges());
     ASSERT_TRUE(listA.gotoBookmark(keys[8]));
-    int resets = 0, inserted = 0, changed = 0, removed = 0;
-    QObject::connect(&listA, &Dataset::reset, [&] { ++resets; });
-    QObject::connect(&listA, &Dataset::rowInserted, [&] { ++inserted; });
-    QObject::connect(&listA, &Dataset::rowChanged, [&] { ++changed; });
-    QObject::connect(&listA, &Dataset::rowRemoved, [&] { ++removed; });
+    ViewsHeard heard(listA);
 
     listB.append();
     listB.setText(kCode, QStringLiteral("NEW"));
@@ -101,14 +124,16 @@
     EXPECT_EQ(everything(listA), freshRead(Goods));
     EXPECT_EQ(listA.bookmark(), keys[8]);
     EXPECT_EQ(listA.changedRowsRead(), 5);  // 1 added + 2 modified + 2 deleted keys
-    EXPECT_EQ(resets, 0);
-    EXPECT_EQ(inserted, 1);
-    EXPECT_EQ(changed, 2);
-    EXPECT_EQ(removed, 2);
-
-    // Nothing new: nothing read. A's own write is not read back as news.
+    EXPECT_EQ(heard.resets, 0);
+    EXPECT_EQ(heard.inserted, 1);
+    EXPECT_EQ(heard.changed, 2);
+    EXPECT_EQ(heard.removed, 2);
+
+    // Nothing new: nothing read, and the views hear nothing more. A's own
+    // write is not read back as news.
     ASSERT_TRUE(listA.catchUp());
     EXPECT_EQ(listA.changedRowsRead(), 5);
+    EXPECT_EQ(heard.total(), 5);
     setAndPost(listA, keys[4], store::Columns::Remark, u8("A 的备注"));
     ASSERT_TRUE(listA.catchUp());
     EXPECT_EQ(everything(listA), freshRead(Goods));
@@ -131,6 +156,8 @@
         setAndPost(listSlow, keys[1], store::Columns::Remark, u8("慢的"));
         setAndPost(listB, keys[2], store::Columns::Remark, u8("快的"));
         ASSERT_TRUE(listA.catchUp());
+        EXPECT_EQ(shown(listA, keys[2], store::Columns::Remark), u8("快的"));
+        EXPECT_NE(shown(listA, keys[1], store::Columns::Remark), u8("慢的"));
         open.commit();
     }
     ASSERT_TRUE(listA.catchUp());
@@ -150,6 +177,8 @@
     store::ServerLedger::backup(ts->connectionString(), backup);
     deleteRow(listB, keys[3]);
     store::ServerLedger::restore(backup, ts->connectionString());
+    const QList<QStringList> before = everything(listA);
+    ViewsHeard heard(listA);
     // The planner knows what the restore brought (-1: never counted), so a
     // catch-up's change-number lookup is not planned as a whole-table read.
     {
@@ -161,6 +190,8 @@
         EXPECT_GE(planned->number(0), 0) << "restore left the tables unanalyzed";
     }
     EXPECT_FALSE(listA.catchUp());
+    EXPECT_EQ(everything(listA), before) << "a refused catch-up merged something";
+    EXPECT_EQ(heard.total(), 0);
     listA.close();
     listA.open();
     EXPECT_EQ(everything(listA), freshRead(Goods));
@@ -217,6 +248,7 @@
     EXPECT_TRUE(store::ServerLedger::pruneOldDeletedKeys(b.connection, kept));
     EXPECT_EQ(numbers(QStringLiteral("key is not null")), QList<qint64>{deleted[1]});
     EXPECT_FALSE(old.catchUp()) << "current to less than the floor";
+    EXPECT_EQ(keysOf(old), keys) << "a refused catch-up took rows away";
     EXPECT_TRUE(recent.catchUp());
     EXPECT_EQ(everything(recent), freshRead(Goods));
     EXPECT_FALSE(store::ServerLedger::pruneOldDeletedKeys(b.connection, kept));
@@ -289,6 +321,152 @@
     deleteRow(listB, keys[2]);
     EXPECT_EQ(storeErrorOf([&] { deleteRow(listA, keys[2]); }), QStringLiteral("<no error>"));
     EXPECT_EQ(listA.indexOf(keys[2]), -1);
+    EXPECT_EQ(everything(listA), freshRead(Goods));
+}
+
+// A post that names the columns it checks minds only those: what another
+// till changed in a different column stays, and the snapshot shows both.
+TEST_F(Tills, ACheckedPostKeepsWhatAnotherTillChangedInOtherColumns) {
+    Till a, b;
+    Dataset listA(a.connection, Statement::table(Goods));
+    Dataset listB(b.connection, Statement::table(Goods));
+    listA.open();
+    listB.open();
+    setAndPost(listB, keys[0], store::Columns::Remark, u8("B 的备注"));
+
+    setInEdit(listA, keys[0], store::Columns::Stock, QStringLiteral("8"));
+    EXPECT_TRUE(listA.postIfUnchanged({store::Columns::Stock}));
+    EXPECT_EQ(ts->cell(Goods, keys[0], store::Columns::Stock), QVariant(8.0));
+    EXPECT_EQ(ts->cell(Goods, keys[0], store::Columns::Remark), QVariant(u8("B 的备注")));
+    EXPECT_EQ(everything(listA), freshRead(Goods));
+
+    // A has now seen B's change too: its plain modify is not stale.
+    setAndPost(listA, keys[0], store::Columns::Remark, u8("A 的备注"));
+    EXPECT_EQ(ts->cell(Goods, keys[0], store::Columns::Remark), QVariant(u8("A 的备注")));
+}
+
+// Where a checked column was changed by another till, or the record deleted,
+// the post writes nothing and leaves the row in edit; reading the record
+// again tells which it was, and a new try starts from what is stored.
+TEST_F(Tills, ACheckedPostLosesToAChangeOfItsColumnAndToADelete) {
+    Till a, b;
+    Dataset listA(a.connection, Statement::table(Goods));
+    Dataset listB(b.connection, Statement::table(Goods));
+    listA.open();
+    listB.open();
+    setAndPost(listB, keys[0], store::Columns::Stock, QStringLiteral("6"));
+
+    setInEdit(listA, keys[0], store::Columns::Stock, QStringLiteral("9"));
+    EXPECT_FALSE(listA.postIfUnchanged({store::Columns::Stock}));
+    EXPECT_TRUE(listA.state() == Dataset::State::Edit);
+    EXPECT_EQ(ts->cell(Goods, keys[0], store::Columns::Stock), QVariant(6.0));
+    listA.cancel();
+    EXPECT_TRUE(listA.refetch(keys[0]));
+    EXPECT_EQ(everything(listA), freshRead(Goods));
+    setInEdit(listA, keys[0], store::Columns::Stock, QStringLiteral("5"));
+    EXPECT_TRUE(listA.postIfUnchanged({store::Columns::Stock}));
+    EXPECT_EQ(ts->cell(Goods, keys[0], store::Columns::Stock), QVariant(5.0));
+
+    deleteRow(listB, keys[1]);
+    setInEdit(listA, keys[1], store::Columns::Stock, QStringLiteral("1"));
+    EXPECT_FALSE(listA.postIfUnchanged({store::Columns::Stock}));
+    EXPECT_TRUE(listA.state() == Dataset::State::Edit);
+    EXPECT_EQ(ts->count(Goods), 11);
+    listA.cancel();
+    EXPECT_FALSE(listA.refetch(keys[1]));
+    try {
+        listA.forgetGone(keys[1]);
+    } catch (const store::StaleRecord& e) {
+        EXPECT_TRUE(e.deleted());
+    }
+    EXPECT_EQ(listA.indexOf(keys[1]), -1);
+    EXPECT_EQ(everything(listA), freshRead(Goods));
+}
+
+// What a till writes in a transaction that rolls back reaches no other till,
+// and leaves its own list as it was: the same records can be written again.
+TEST_F(Tills, ARolledBackTransactionReachesNoTill) {
+    Till a, b;
+    Dataset listA(a.connection, Statement::table(Goods));
+    Dataset listB(b.connection, Statement::table(Goods));
+    listA.open();
+    listB.open();
+    const QList<QStringList> before = everything(listA);
+    {
+        Connection::Transaction open(b.connection);
+        setAndPost(listB, keys[1], store::Columns::Name, u8("没有提交"));
+        listB.append();
+        listB.setText(kCode, QStringLiteral("NEVER"));
+        listB.post();
+        deleteRow(listB, keys[2]);
+        EXPECT_EQ(listB.rowCount(), 12);  // one added, one deleted
+        ASSERT_TRUE(listA.catchUp());
+        EXPECT_EQ(everything(listA), before);
+    }
+    EXPECT_EQ(everything(listB), before);
+    EXPECT_EQ(freshRead(Goods), before);
+    ASSERT_TRUE(listA.catchUp());
+    EXPECT_EQ(everything(listA), before);
+
+    setAndPost(listB, keys[1], store::Columns::Name, u8("提交了"));
+    deleteRow(listB, keys[2]);
+    ASSERT_TRUE(listA.catchUp());
+    EXPECT_EQ(shown(listA, keys[1], store::Columns::Name), u8("提交了"));
+    EXPECT_EQ(everything(listA), freshRead(Goods));
+}
+
+// The rows a search found are no whole table: they do not catch up, stay as
+// they were read, and show another till's change once read again.
+TEST_F(Tills, ASearchResultIsReadAgainInsteadOfCaughtUp) {
+    Till a, b;
+    Dataset found(a.connection,
+                  Statement::containing(Goods, store::Columns::Name, u8("商品1")));
+    Dataset listB(b.connection, Statement::table(Goods));
+    found.open();
+    listB.open();
+    ASSERT_EQ(found.rowCount(), 4);  // 1, 10, 11 and 12
+    const QList<QStringList> before = everything(found);
+    setAndPost(listB, keys[0], store::Columns::Name, u8("改名"));
+    EXPECT_FALSE(found.catchUp());
+    EXPECT_EQ(everything(found), before);
+    found.close();
+    found.open();
+    EXPECT_EQ(found.rowCount(), 3);
+    EXPECT_EQ(found.indexOf(keys[0]), -1);
+}
+
+// A record changed several times between two catch-ups is read once, as it is
+// stored last; one that came and went in between is never shown.
+TEST_F(Tills, ALateCatchUpReadsARecordOnceHoweverOftenItChanged) {
+    Till a, b, c;
+    Dataset often(a.connection, Statement::table(Goods));
+    Dataset listB(b.connection, Statement::table(Goods));
+    Dataset late(c.connection, Statement::table(Goods));
+    often.open();
+    listB.open();
+    late.open();
+    ViewsHeard heard(late);
+    const QStringList stocks{QStringLiteral("9"), QStringLiteral("8"), QStringLiteral("7")};
+    for (const QString& stock : stocks) {
+        setAndPost(listB, keys[3], store::Columns::Stock, stock);
+        ASSERT_TRUE(often.catchUp());
+        EXPECT_EQ(everything(often), freshRead(Goods));
+    }
+    EXPECT_EQ(often.changedRowsRead(), 3);
+    ASSERT_TRUE(late.catchUp());
+    EXPECT_EQ(everything(late), freshRead(Goods));
+    EXPECT_EQ(late.changedRowsRead(), 1);
+    EXPECT_EQ(heard.changed, 1);
+    EXPECT_EQ(heard.total(), 1);
+
+    listB.append();
+    listB.setText(kCode, QStringLiteral("BRIEF"));
+    listB.post();
+    deleteRow(listB, listB.bookmark());
+    ASSERT_TRUE(late.catchUp());
+    EXPECT_EQ(everything(late), freshRead(Goods));
+    EXPECT_EQ(heard.inserted, 0);
+    EXPECT_EQ(heard.removed, 0);
 }
 
 // Till A deletes records that till B changed after A read them: nothing is
@@ -325,4 +503,8 @@
               }),
               QStringLiteral("<no error>"));
     EXPECT_EQ(ts->count(Goods), 8);
-}
+    // B hears of A's deletes in its turn.
+    ASSERT_TRUE(listB.catchUp());
+    EXPECT_EQ(listB.rowCount(), 8);
+    EXPECT_EQ(everything(listB), freshRead(Goods));
+}
